The composer tests pack several behaviours into one test, and this weakens some checks. The cancellation case waits for the server's first request, but earlier cases have already sent requests, so it cancels before its own request arrives. An unexpected success would also rethrow a null exception in two places. The German locale case leaves LOCPATH pointing at a deleted folder. Please give these behaviours tests of their own with a fresh server and cache, put the locale environment back even after a failed assertion, and check that the same track composes normally after an unusable reply, an HTTP failure or a cancellation.

The clearest fault is in the cancellation case. It waits with `runEventsUntil` until `server.requestCount() > 0` and then cancels the token. The comment above the wait says why: cancelling before the request has arrived would test a composition stopped before it began to stream. But the same test has already run a loop of composed replies and a composition against a 500 response, all on the same server, and the count is never cleared between them.

With values: by the time the cancellation case starts, the failing composition alone has brought the count to at least 1. The condition reads 1 > 0 on its first evaluation, so the wait does nothing and the token is cancelled at once. The case still passes, because an early cancellation also raises `CancellationError`, but it passes for the very situation the comment rules out. In a test of its own the count starts at 0, so the wait ends when this composition's request reaches the server.

I could keep the combined test and compare against a count taken just before, or call `clearRequests()`. Either would repair this one wait, but the next case added to the test could fall into the same trap. The fixture builds its server, its secret store and its temporary cache folder per test, so separate tests get a clean start without any bookkeeping. That is why I prefer splitting. It also means that a failure in one behaviour no longer hides the ones after it.

The second fault is the handling of an unexpected success. `failureOf` returns null when the call succeeds, and its comment warns that rethrowing a null pointer is undefined behaviour. The HTTP case passes `http` straight to `std::rethrow_exception`, and the cancellation case does the same with `stopped`. If a regression made either composition succeed, the test program would probably crash instead of reporting a failed check. An `ASSERT_TRUE` on each pointer first turns that into an ordinary failure.

The locale case has a similar problem of leftovers. `useGermanNumbers` sets LOCPATH to a temporary folder and nothing restores it. If LOCPATH is unset before the test, it names a deleted folder afterwards, for the rest of the process. The locale itself is put back, but only by a plain statement near the end, which an early return between the switch and that statement would skip.

A scoped object fits this better than more statements at the end. `ScopedGermanNumbers` saves the locale name and LOCPATH in its constructor, and its destructor restores both on every way out, including a return from a failed `ASSERT_TRUE`. It keeps a flag for whether LOCPATH was set, because an unset variable and an empty one both read back as an empty byte array. For the unset example, the new code ends with `qunsetenv`, so the variable is unset again.

The order in the destructor matters. The C library consults LOCPATH when `setlocale()` is called, so restoring the locale while LOCPATH still names the private folder would look up the saved name in the wrong environment. I therefore restore LOCPATH first and the locale second. The temporary folder is a member, so it is deleted only after the destructor's body has finished, when nothing refers to it any more.

To pin this down, the locale test formats 1.5 before, during and after the scope. During the scope the text must be "1,5", as it is checked today. Afterwards it must equal the text from before, not a fixed "1.5", because a developer's own locale may use a decimal comma from the start. LOCPATH is compared in the same way.

The prompt test also mixes in the prompt's line limit and the cache key. I separate these three subjects. Two of the resulting tests need the same long list of numbered lines, so a small `numberedLines` helper replaces the loop that builds it. The existing comment claims that 150 lines and their first 120 produce the same lyric block, yet only the ending "] 119" is checked. Comparing the two blocks directly makes the claim a check. I also add one for the track: two tracks with the same lyrics must get different keys.

For the failures, I want more than the absence of a file. A failed composition should leave the same track able to compose when the next good reply comes. The helper `expectNextRequestComposes` serves a good reply, composes the same track through a new composer, and requires the "dusk" style, one additional request and a stored file. It measures the request count relative to its own start, so it does not depend on how many requests the failure itself has made. In the loop over replies the stored file is then removed, because the next case has to begin without one.

The check on deeply nested replies is narrower than its comment suggests. It passes 1,048,576 opening braces and one closing brace, which is 1,048,577 bytes in total. `kMaxReplyBytes` is 1,048,576, so this text is one byte too long and is probably refused for its size before the nesting plays any part. The case is worth keeping, but it says little about depth.

I add two neighbours to it. One has 1,048,575 opening braces and one closing brace, which fills the limit exactly. The other is well-formed JSON with 100 nested objects, above the depth of 64 that the JSON reader accepts by default, and it has no sections in any case. `decodeReply` is documented to fail with `invalidResponse` for text that is not a usable response, so all three are checked for that kind and not just for the exception type.

The missing-key case gains from the fresh server too. Today a request count would say nothing there, because earlier cases have used the same server. In its own test I can require that the count is still 0, so a composition without a key contacts nobody. The transport needs the key for its headers, so it should fail before sending; I rely on that, and the existing check on the "API key" text fits it.

The cache test needs the same separation. The planted show with 20,000 accents is about normalising a hit, while the loop before it is about replacing bad files. In its own test the hit must leave the count at 0, which is easier to read than comparing with a running total. I keep a good reply on offer, so a file refused by mistake shows up as a request. Its comment speaks of a million accents, which the loop does not produce, so I correct the number. The checks on the accent count, the intensity and the section end stay as they are.

@@ -67,22 +67,59 @@
     return {line(1.25, 4.5, u"First line"_qs), line(30.05, 33, u"Chorus here"_qs)};
 }
 
-// Builds the German locale into a private folder, once.
-bool useGermanNumbers(QTemporaryDir& dir) {
-    const QString target = dir.path() + QStringLiteral("/de_DE.UTF-8");
-    // The exit code is checked because localedef or its source files may be absent on the machine,
-    // in which case the caller has to stop.
-    const int rc = QProcess::execute(QStringLiteral("localedef"),
-                                     {QStringLiteral("-i"), QStringLiteral("de_DE"), QStringLiteral("-f"),
-                                      QStringLiteral("UTF-8"), target});
-    if (rc != 0)
-        return false;
-    // The C library looks in LOCPATH when setlocale() is called, so the variable must be set
-    // first. The folder created above has to carry the same name that is passed to setlocale(),
-    // which returns null if it finds nothing.
-    qputenv("LOCPATH", dir.path().toUtf8());
-    return std::setlocale(LC_ALL, "de_DE.UTF-8") != nullptr;
-}
+// Lines of one second each whose texts are their own numbers, counted from 0.
+QList<TimedSubtitleLine> numberedLines(int count) {
+    QList<TimedSubtitleLine> lines;
+    for (int i = 0; i < count; ++i)
+        lines.append(line(i, i + 1, QString::number(i)));
+    return lines;
+}
+
+// Builds the German locale into a private folder and keeps it in force until the end of the scope.
+// The locale and LOCPATH belong to the whole process, so the destructor puts both back, also when
+// a test returns early on a failed assertion.
+class ScopedGermanNumbers {
+public:
+    ScopedGermanNumbers()
+        : savedLocale_(std::setlocale(LC_ALL, nullptr)),
+          hadLocPath_(qEnvironmentVariableIsSet("LOCPATH")),
+          savedLocPath_(qgetenv("LOCPATH")) {
+        const QString target = dir_.path() + QStringLiteral("/de_DE.UTF-8");
+        // The exit code is checked because localedef or its source files may be absent on the
+        // machine, in which case the caller has to stop.
+        const int rc = QProcess::execute(QStringLiteral("localedef"),
+                                         {QStringLiteral("-i"), QStringLiteral("de_DE"), QStringLiteral("-f"),
+                                          QStringLiteral("UTF-8"), target});
+        if (rc != 0)
+            return;
+        // The C library looks in LOCPATH when setlocale() is called, so the variable must be set
+        // first. The folder created above has to carry the same name that is passed to
+        // setlocale(), which returns null if it finds nothing.
+        qputenv("LOCPATH", dir_.path().toUtf8());
+        inForce_ = std::setlocale(LC_ALL, "de_DE.UTF-8") != nullptr;
+    }
+    ~ScopedGermanNumbers() {
+        // LOCPATH goes first, so that the saved locale is looked up in its own environment.
+        if (hadLocPath_)
+            qputenv("LOCPATH", savedLocPath_);
+        else
+            qunsetenv("LOCPATH");
+        std::setlocale(LC_ALL, savedLocale_.c_str());
+    }
+    ScopedGermanNumbers(const ScopedGermanNumbers&) = delete;
+    ScopedGermanNumbers& operator=(const ScopedGermanNumbers&) = delete;
+
+    bool inForce() const { return inForce_; }
+
+private:
+    QTemporaryDir dir_;
+    // Copied into a string because a later setlocale() call may overwrite the buffer that the
+    // returned pointer refers to.
+    const std::string savedLocale_;
+    const bool hadLocPath_;
+    const QByteArray savedLocPath_;
+    bool inForce_ = false;
+};
 
 }  // namespace
 
@@ -104,6 +141,31 @@
     }
     QString cachedFile() const {
         return StageCompositionCache(cacheDir.path()).filePath(CloudStageComposer::cacheKey(u"TRACK-1"_qs, songLines()));
+    }
+    // Puts `bytes` where the composers of this test look for their stored show.
+    void plantCacheFile(const QByteArray& bytes) {
+        QFile file(cachedFile());
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
+        ASSERT_EQ(file.write(bytes), bytes.size());
+    }
+    // Waiting first makes the check meaningful, since a write still in progress would otherwise be
+    // missed.
+    void expectNothingStored(const CloudStageComposer& c) {
+        c.cache().waitUntilIdle();
+        EXPECT_FALSE(QFile::exists(cachedFile()));
+    }
+    // For use after a failure: the same track composes as usual once a good reply is on offer, at
+    // the cost of one request, and is stored.
+    void expectNextRequestComposes() {
+        const int before = server.requestCount();
+        serveReply(QString::fromUtf8(kReplyJSON));
+        CloudStageComposer next = composer();
+        StageComposition result;
+        ASSERT_NO_THROW(result = compose(next));
+        EXPECT_EQ(result.styleID, u"dusk");
+        EXPECT_EQ(server.requestCount(), before + 1);
+        next.cache().waitUntilIdle();
+        EXPECT_TRUE(QFile::exists(cachedFile()));
     }
     // Returns null if the call succeeds. Rethrowing a null pointer is undefined behaviour, so
     // check the result where success is possible.
@@ -134,31 +196,44 @@
         EXPECT_EQ(m[1].value(u"content"_qs), user);
     };
     check();
-    QTemporaryDir locales;
-    // Copied into a string because a later setlocale() call may overwrite the buffer that the
-    // returned pointer refers to.
-    const std::string saved = std::setlocale(LC_ALL, nullptr);
-    ASSERT_TRUE(useGermanNumbers(locales)) << "localedef could not build de_DE.UTF-8";
-    char decimal[8];
-    std::snprintf(decimal, sizeof decimal, "%.1f", 1.5);
-    // Without this proof the second check could pass simply because the decimal comma never took
-    // effect.
-    EXPECT_STREQ(decimal, "1,5") << "the locale is in force";
-    check();
-    // The locale belongs to the whole process, so it must be put back before other tests format
-    // numbers.
-    std::setlocale(LC_ALL, saved.c_str());
-
+    const auto oneAndAHalf = [] {
+        char decimal[8];
+        std::snprintf(decimal, sizeof decimal, "%.1f", 1.5);
+        return std::string(decimal);
+    };
+    const std::string decimalBefore = oneAndAHalf();
+    const QByteArray locPathBefore = qgetenv("LOCPATH");
+    {
+        const ScopedGermanNumbers german;
+        ASSERT_TRUE(german.inForce()) << "localedef could not build de_DE.UTF-8";
+        // Without this proof the second check could pass simply because the decimal comma never
+        // took effect.
+        EXPECT_EQ(oneAndAHalf(), "1,5") << "the locale is in force";
+        check();
+    }
+    // Tests that run later in this process must format numbers as they would have before.
+    EXPECT_EQ(oneAndAHalf(), decimalBefore);
+    EXPECT_EQ(qgetenv("LOCPATH"), locPathBefore);
+}
+
+TEST_F(CloudStageComposerTest, PromptWithoutLyricsAndWithTooManyLines) {
     const ChatMessages none = CloudStageComposer::makeMessages(std::nullopt, u"A"_qs, {}, 12);
     EXPECT_EQ(none[1].value(u"content"_qs), u"Duration: 12s\nArtist: A\n\nTimed lyrics:\n(instrumental — no lyrics)");
     // Of the 150 lines, numbered from 0, the prompt carries the first 120, so the last text in it
     // is 119.
-    QList<TimedSubtitleLine> many;
-    for (int i = 0; i < 150; ++i)
-        many.append(line(i, i + 1, QString::number(i)));
-    const QString block = CloudStageComposer::makeMessages(std::nullopt, std::nullopt, many, 200)[1].value(u"content"_qs);
+    const QString block =
+        CloudStageComposer::makeMessages(std::nullopt, std::nullopt, numberedLines(150), 200)[1].value(u"content"_qs);
     EXPECT_TRUE(block.endsWith(u"] 119"));
-    QList<TimedSubtitleLine> first120 = many.mid(0, 120);
+    // The lines past the limit leave no trace in the prompt.
+    EXPECT_EQ(
+        CloudStageComposer::makeMessages(std::nullopt, std::nullopt, numberedLines(120), 200)[1].value(u"content"_qs),
+        block);
+}
+
+TEST_F(CloudStageComposerTest, CacheKeyFollowsTheTrackAndTheLyricTexts) {
+    EXPECT_NE(CloudStageComposer::cacheKey(u"T"_qs, songLines()), CloudStageComposer::cacheKey(u"U"_qs, songLines()));
+    const QList<TimedSubtitleLine> many = numberedLines(150);
+    const QList<TimedSubtitleLine> first120 = many.mid(0, 120);
     // The key covers the lines beyond the prompt's limit too: the two lists give the same lyric
     // block but different keys.
     EXPECT_NE(CloudStageComposer::cacheKey(u"T"_qs, many), CloudStageComposer::cacheKey(u"T"_qs, first120));
@@ -216,7 +291,7 @@
     EXPECT_EQ(server.requestCount(), 1) << "a cache hit sends nothing";
 }
 
-TEST_F(CloudStageComposerTest, BadCacheFilesAreReplacedAndHitsNormalised) {
+TEST_F(CloudStageComposerTest, BadCacheFilesAreReplaced) {
     serveReply(QString::fromUtf8(kReplyJSON));
     QDir().mkpath(cacheDir.path());
     // This one encodes to well-formed JSON, but a composition without sections cannot be played
@@ -238,10 +313,7 @@
                                    QByteArray(100, '[') + QByteArray(100, ']')};
     int expectedRequests = 0;
     for (const QByteArray& bytes : bad) {
-        QFile file(cachedFile());
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        file.write(bytes);
-        file.close();
+        ASSERT_NO_FATAL_FAILURE(plantCacheFile(bytes));
         CloudStageComposer c = composer();
         const StageComposition result = compose(c);
         // Each bad file must cost exactly one new request. The running total is needed because the
@@ -255,8 +327,12 @@
         // returned.
         EXPECT_EQ(decodeStageComposition(json::parse(written.readAll())), result);
     }
-
-    // A planted file with a million accents and wild values comes back playable.
+}
+
+// A planted file with 20,000 accents and wild values comes back playable.
+TEST_F(CloudStageComposerTest, AStoredShowIsNormalisedOnReading) {
+    // A good reply is on offer, so a file refused by mistake would show up as a request.
+    serveReply(QString::fromUtf8(kReplyJSON));
     StageComposition planted = StageComposition::localComposition(songLines(), u"abc"_qs, 60);
     // Both values are out of bounds for a track of 60 seconds. The file is otherwise sound, so it
     // should be repaired on reading and not replaced.
@@ -266,21 +342,18 @@
     // far above 1.
     for (int i = 0; i < 20000; ++i)
         planted.sections[0].accents.append({double(i) * 1e-3, StageAccentKind::strobe, 9});
-    QFile file(cachedFile());
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    file.write(stageCompositionJSON(planted));
-    file.close();
+    ASSERT_NO_FATAL_FAILURE(plantCacheFile(stageCompositionJSON(planted)));
     CloudStageComposer c = composer();
     const StageComposition hit = compose(c);
-    // An unchanged count shows that the limits below were applied to the stored file and not to a
+    // A count of zero shows that the limits below were applied to the stored file and not to a
     // new reply.
-    EXPECT_EQ(server.requestCount(), expectedRequests) << "a hit";
+    EXPECT_EQ(server.requestCount(), 0) << "a hit";
     EXPECT_LE(hit.sections[0].accents.size(), StageComposition::kMaxAccents);
     EXPECT_EQ(hit.sections[0].intensity, 1.0);
     EXPECT_LE(hit.sections.last().end, 60.0);
 }
 
-TEST_F(CloudStageComposerTest, FailuresCacheNothing) {
+TEST_F(CloudStageComposerTest, UnusableRepliesCacheNothing) {
     using Kind = CloudStageComposerError::Kind;
     // A missing kind stands for a failure that comes from the transport as an AIError. Otherwise
     // the composer's own error of that kind is expected.
@@ -317,28 +390,55 @@
         } catch (...) {
             ADD_FAILURE() << c.name << ": " << errorDescription(error).toStdString();
         }
-        // Waiting first makes the check meaningful, since a write still in progress would
-        // otherwise be missed.
-        composerUnderTest.cache().waitUntilIdle();
-        EXPECT_FALSE(QFile::exists(cachedFile())) << c.name;
-    }
-    // 1,048,576 opening braces with a single closing one must end in the composer's own error,
-    // whatever the nesting depth.
-    EXPECT_THROW(CloudStageComposer::decodeReply(QString(1 << 20, u'{') + u"}"_qs), CloudStageComposerError);
-
-    // The transport's failure passes unchanged.
+        SCOPED_TRACE(c.name);
+        expectNothingStored(composerUnderTest);
+        ASSERT_NO_FATAL_FAILURE(expectNextRequestComposes());
+        // The next case has to begin without a stored show again.
+        ASSERT_TRUE(QFile::remove(cachedFile()));
+    }
+}
+
+TEST_F(CloudStageComposerTest, HugeAndDeeplyNestedRepliesAreInvalid) {
+    // The first text is one byte longer than a reply may be, and the second has exactly the longest
+    // permitted size. The third is short and well-formed, but nested more deeply than the JSON
+    // reader accepts.
+    const QList<QString> replies = {
+        QString(CloudStageComposer::kMaxReplyBytes, u'{') + u"}"_qs,
+        QString(CloudStageComposer::kMaxReplyBytes - 1, u'{') + u"}"_qs,
+        QStringLiteral("{\"a\":").repeated(100) + u"1"_qs + QString(100, u'}'),
+    };
+    for (const QString& reply : replies) {
+        SCOPED_TRACE(std::to_string(reply.size()) + " characters");
+        const std::exception_ptr error = failureOf([&] { CloudStageComposer::decodeReply(reply); });
+        ASSERT_TRUE(error);
+        try {
+            std::rethrow_exception(error);
+        } catch (const CloudStageComposerError& e) {
+            EXPECT_EQ(e.kind(), CloudStageComposerError::Kind::invalidResponse);
+        } catch (...) {
+            ADD_FAILURE() << errorDescription(error).toStdString();
+        }
+    }
+}
+
+TEST_F(CloudStageComposerTest, AnHttpFailurePassesUnchangedAndCachesNothing) {
     server.on(u"/v1/chat/completions"_qs, HttpResponse{500, {}, "down"});
     CloudStageComposer failing = composer();
     const std::exception_ptr http = failureOf([&] { compose(failing); });
+    ASSERT_TRUE(http);
     try {
         std::rethrow_exception(http);
     } catch (const AIError& e) {
         EXPECT_EQ(e.kind(), AIError::Kind::httpStatus);
+        EXPECT_EQ(e.code(), 500);
     } catch (...) {
         ADD_FAILURE() << errorDescription(http).toStdString();
     }
-
-    // Cancelled while the reply streams.
+    expectNothingStored(failing);
+    expectNextRequestComposes();
+}
+
+TEST_F(CloudStageComposerTest, CancellingARunningRequestCachesNothing) {
     auto chunks = std::make_shared<PacedChunks>(QList<QByteArray>{chatDelta(u"{"_qs), chatDelta(QString::fromUtf8(kReplyJSON)), sse("[DONE]")}, true);
     server.on(u"/v1/chat/completions"_qs, sseResponse(chunks));
     CancellationToken token;
@@ -363,18 +463,21 @@
     };
     QCoro::Task<> running = run();
     // Cancelling before the request had arrived would test a different case, a composition stopped
-    // before it began to stream.
+    // before it began to stream. The wait relies on this being the server's first request.
     runEventsUntil([&] { return server.requestCount() > 0; });
+    EXPECT_FALSE(done) << "the reply is still incomplete";
     token.cancel();
     // The rest of a perfectly good reply is let through after the cancellation. It must be neither
     // returned nor stored.
     chunks->releaseAll();
     runEventsUntil([&] { return done; });
+    ASSERT_TRUE(stopped) << "the composition succeeded in spite of the cancellation";
     EXPECT_THROW(std::rethrow_exception(stopped), CancellationError);
-    cancelled.cache().waitUntilIdle();
-    EXPECT_FALSE(QFile::exists(cachedFile()));
-
-    // No key: the transport says so.
+    expectNothingStored(cancelled);
+    expectNextRequestComposes();
+}
+
+TEST_F(CloudStageComposerTest, WithoutAKeyTheTransportSaysSo) {
     removeKey();
     // A good reply is on offer, so the missing key is the only thing that can make this
     // composition fail.
@@ -383,5 +486,6 @@
     const std::exception_ptr missing = failureOf([&] { compose(keyless); });
     ASSERT_TRUE(missing);
     EXPECT_TRUE(errorDescription(missing).contains(u"API key")) << errorDescription(missing).toStdString();
-    EXPECT_FALSE(QFile::exists(cachedFile()));
-}
+    EXPECT_EQ(server.requestCount(), 0) << "nothing is sent without a key";
+    expectNothingStored(keyless);
+}
